The square wave tests check each tone only in a buffer that nothing has been played into yet. In the program every tone is written into one shared buffer, so in practice a tone usually lands on top of an earlier one. Please cover two tones written one after the other into the same buffer: a shorter one after a longer one, a longer one after a shorter one, two of equal length, and a tone that cannot be played after one that can. A failure should say which two tones were involved, as it already does for a single tone.

The table-driven test declares a new ToneBuffer for each entry of kToneCases and fills it with kUntouched before it calls the code under test. The one-millisecond test also begins with a buffer of its own, zero-initialised. Both therefore start from a uniform buffer, and neither looks at what happens when the start already holds samples from another tone.

That is the situation the program is built around. The header describes one buffer of one second that every tone shares, and says of fillSquareWave that the rest of the buffer is left as it was. After a first tone, "as it was" no longer means a constant such as 7, but the first tone's own levels. An implementation that skipped samples it believed were already set, or that cleared the buffer once it held a tone, could pass on a uniform buffer and still be wrong here.

I want a separate test over pairs of tones rather than an extra field in ToneCase. The existing table describes one tone and its result, and giving every entry a predecessor would blur that while most entries have no use for one. A pair can simply hold two ToneCase values, so the lengths and half periods are written in the same form as before. The expected outcome is then easy to state: the second tone up to its length, the first tone from there up to its own length, and kUntouched after both.

To state it per sample I need a small function that gives the level at an index. It follows the documented rule: i divided by the half period is even for kLow and odd for kHigh. I prefer this to detecting runs of equal levels, because where the second tone ends and the first continues, two runs can merge or one can be cut short. Comparing each index with its expected value has no such trouble. I take the half period from the table as a literal and do not compute it from the frequency, so the test does not repeat the truncating division it is meant to check.

Take 1000 Hz for 100 ms followed by 500 Hz for 50 ms. The first writes 800 samples with 4 per level, the second 400 samples with 8 per level. At sample 4 the first tone is high, and the second must turn it to -32767. At sample 404 the first tone is high again, because 404 / 4 is 101, and it must still be 32767 after the second call, whereas a second tone that ran on too far would put -32767 there. Today each of these tones meets only a buffer of 7s, so neither sample is checked in this situation.

The reverse order matters for a different reason: samples 400 to 799 go from untouched to written by the second call. With equal lengths, 500 Hz and then 1000 Hz for 100 ms each, nothing of the first may survive. The sharpest contrast is 1 Hz for a full second followed by 3000 Hz for 1 ms, where only the first 8 samples are rewritten and the remaining 7992 keep the slow wave.

A refused second tone has length 0, so the whole first tone must remain. I include one that is too long, 1001 ms, and one with frequency 0. Their half period is also 0 in the table, which would be a division by zero in the level function, so the length comparison has to come before that function is called. Since no index is below 0 samples, the second tone's branch is never entered for them.

The failure message should name both tones, and the existing SCOPED_TRACE already builds the text for one. I move that expression into a helper used by both tests, with the wording for a single tone unchanged. Both calls should assert their returned length before the samples are compared, so that a wrong length is reported as such and not as a puzzling mismatch somewhere in the buffer.

@@ -10,6 +10,13 @@
 constexpr int16_t kUntouched = 7;
 constexpr int16_t kLow = -32767;
 constexpr int16_t kHigh = 32767;
+
+// Sample `i` of a tone: low in the even half periods, high in the odd ones.
+int16_t toneSample(size_t i, size_t halfPeriod) { return i / halfPeriod % 2 == 0 ? kLow : kHigh; }
+
+std::string toneName(int frequency, int durationMs) {
+  return std::to_string(frequency) + " Hz, " + std::to_string(durationMs) + " ms";
+}
 
 struct ToneCase {
   int frequency;
@@ -31,12 +38,27 @@
     {1000, 0, 0, 0},       {1000, -1, 0, 0}, {0, 100, 0, 0}, {-500, 50, 0, 0}, {4001, 100, 0, 0},
 };
 
+// Two tones written one after the other into the same buffer.
+struct TonePair {
+  ToneCase first;
+  ToneCase second;
+};
+
+const TonePair kTonePairs[] = {
+    {{1000, 100, 800, 4}, {500, 50, 400, 8}},   // shorter: the end of the first stays
+    {{500, 50, 400, 8}, {1000, 100, 800, 4}},   // longer: nothing of the first stays
+    {{500, 100, 800, 8}, {1000, 100, 800, 4}},  // equally long
+    {{1, 1000, 8000, 4000}, {3000, 1, 8, 1}},   // 1 ms at the start of a full buffer
+    {{1000, 100, 800, 4}, {1000, 1001, 0, 0}},  // too long to play: the first stays whole
+    {{1000, 100, 800, 4}, {0, 100, 0, 0}},      // no frequency: likewise
+};
+
 // The tone is a run of levels, low first, alternating, each half a period long
 // but the last, which may be cut short by the end of the tone; past the tone
 // the buffer is as it was.
 TEST(SquareWave, SamplesOfEachTone) {
   for (const ToneCase& c : kToneCases) {
-    SCOPED_TRACE(std::to_string(c.frequency) + " Hz, " + std::to_string(c.durationMs) + " ms");
+    SCOPED_TRACE(toneName(c.frequency, c.durationMs));
     ToneBuffer buffer;
     buffer.fill(kUntouched);
     EXPECT_EQ(squareWaveLength(c.frequency, c.durationMs), c.samples);
@@ -61,6 +83,29 @@
   }
 }
 
+// Every tone shares one buffer: the second replaces the start of the first, and
+// what the first wrote past the end of the second stays.
+TEST(SquareWave, SecondToneInTheSameBuffer) {
+  for (const TonePair& p : kTonePairs) {
+    SCOPED_TRACE(toneName(p.first.frequency, p.first.durationMs) + ", then " +
+                 toneName(p.second.frequency, p.second.durationMs));
+    ToneBuffer buffer;
+    buffer.fill(kUntouched);
+    ASSERT_EQ(fillSquareWave(buffer, p.first.frequency, p.first.durationMs), p.first.samples);
+    ASSERT_EQ(fillSquareWave(buffer, p.second.frequency, p.second.durationMs), p.second.samples);
+
+    for (size_t i = 0; i < buffer.size(); ++i) {
+      int16_t expected = kUntouched;
+      if (i < p.second.samples) {
+        expected = toneSample(i, p.second.halfPeriod);
+      } else if (i < p.first.samples) {
+        expected = toneSample(i, p.first.halfPeriod);
+      }
+      ASSERT_EQ(buffer[i], expected) << "sample " << i;
+    }
+  }
+}
+
 // One period of the watchdog's tone lasts 1 ms: 4 samples low, 4 high.
 TEST(SquareWave, OneMillisecondAtOneKilohertz) {
   ToneBuffer buffer{};
